The search and customer filters of the enquiry and document lists should find rows that hold the typed text as it stands. Today a percent sign, an underscore or a backslash in that text changes what it matches. Looking for "100%" also finds "1000 valves", and "A_1" also finds "AB1". These characters should match only themselves, so that the lists show what was asked for.

EnquiryCondition and DocumentCondition both test for a part of a text with LIKE CONCAT('%', ?, '%') and bind view.search or view.customer unchanged. The outer percent signs are meant to be the only wildcards. But the bound value becomes part of the pattern, so LIKE also interprets any percent sign or underscore inside it. A backslash is affected too, because it is the default escape character of LIKE in MySQL and is consumed instead of compared. The header promises that the title, name or reference "holds" the text, and the present conditions do not keep that promise for these characters.

With view.search set to "100%", the pattern is now %100%%, which matches "1000 valves" as well as "100% nickel". With view.customer set to "A_1", the pattern is %A_1%, and the underscore accepts any single character, so "AB1" passes. After the change the bound values are "100!%" and "A!_1". The patterns become %100!%% and %A!_1% with '!' as the escape character, so "1000 valves" and "AB1" drop out, while "100% nickel" and "A_1" still match.

I escape the value in one small helper, LikeLiteral, and name the escape character in each condition with ESCAPE '!'. Relying on the default backslash would leave the SQL text alone, but its meaning depends on the server's SQL mode, and the explicit clause removes that dependency. It also makes a backslash an ordinary character in these patterns, so it needs no escaping. LOCATE or INSTR would avoid patterns entirely, but keeping LIKE leaves the form of the comparison as it is, and ordinary words are bound exactly as before. The helper does not belong in BindText, because that function also binds dates and the document type, which are compared with operators other than LIKE and must not gain extra characters.

The escape character itself has to be escaped too: a search for "Go!" is bound as "Go!!" and still looks for "Go!". The number and order of the arguments do not change, with three for the search and one for the customer filter, so the placeholders still line up. Empty texts are still skipped by the surrounding checks. The count and the CSV export use the same ViewCondition, so they narrow in the same way as the rows on screen, and no caller has to change. A filter of a lone percent sign, which today matches every customer whose name is not NULL, will find only names that contain that sign.

A test should store titles such as "100% nickel" and "1000 valves" and check that a search for "100%" returns only the first. It should do the same with an underscore in the customer filter, and cover a backslash and an exclamation mark as literal characters. Both lists need these cases, since each builds its own conditions, and the counts should be compared with the rows returned. An ordinary word should be included to pin down that its results stay the same.

@@ -113,6 +113,19 @@
   return std::string(fallback);
 }
 
+// `text` for use inside a LIKE pattern with ESCAPE '!': its %, _ and ! stand
+// for themselves. Naming the escape character also leaves a backslash an
+// ordinary one, whatever the server's SQL mode.
+std::string LikeLiteral(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '!') out.push_back('!');
+    out.push_back(ch);
+  }
+  return out;
+}
+
 void AddDates(std::string_view column, const std::string& from, const std::string& to, ViewCondition* out) {
   if (!from.empty()) {
     out->Add(std::string(column) + " >= ?");
@@ -143,13 +156,14 @@
   out->BindNumber(view.archived ? 1 : 0);
   if (!view.search.empty()) {
     out->Add(
-        "(e.title LIKE CONCAT('%', ?, '%') OR c.name LIKE CONCAT('%', ?, '%') OR "
-        "CONCAT(contact.first_name, ' ', contact.last_name) LIKE CONCAT('%', ?, '%'))");
-    for (int i = 0; i < 3; ++i) out->BindText(view.search);
+        "(e.title LIKE CONCAT('%', ?, '%') ESCAPE '!' OR "
+        "c.name LIKE CONCAT('%', ?, '%') ESCAPE '!' OR "
+        "CONCAT(contact.first_name, ' ', contact.last_name) LIKE CONCAT('%', ?, '%') ESCAPE '!')");
+    for (int i = 0; i < 3; ++i) out->BindText(LikeLiteral(view.search));
   }
   if (!view.customer.empty()) {
-    out->Add("c.name LIKE CONCAT('%', ?, '%')");
-    out->BindText(view.customer);
+    out->Add("c.name LIKE CONCAT('%', ?, '%') ESCAPE '!'");
+    out->BindText(LikeLiteral(view.customer));
   }
   const std::array<std::pair<std::string_view, int32_t>, 3> ids{{{"e.status_id = ?", view.status_id},
                                                                  {"e.principle_id = ?", view.principle_id},
@@ -180,13 +194,14 @@
   }
   if (!view.search.empty()) {
     out->Add(
-        "(d.kez_reference LIKE CONCAT('%', ?, '%') OR c.name LIKE CONCAT('%', ?, '%') OR "
-        "e.title LIKE CONCAT('%', ?, '%'))");
-    for (int i = 0; i < 3; ++i) out->BindText(view.search);
+        "(d.kez_reference LIKE CONCAT('%', ?, '%') ESCAPE '!' OR "
+        "c.name LIKE CONCAT('%', ?, '%') ESCAPE '!' OR "
+        "e.title LIKE CONCAT('%', ?, '%') ESCAPE '!')");
+    for (int i = 0; i < 3; ++i) out->BindText(LikeLiteral(view.search));
   }
   if (!view.customer.empty()) {
-    out->Add("c.name LIKE CONCAT('%', ?, '%')");
-    out->BindText(view.customer);
+    out->Add("c.name LIKE CONCAT('%', ?, '%') ESCAPE '!'");
+    out->BindText(LikeLiteral(view.customer));
   }
   AddDates("d.created", view.from, view.to, out);
   out->order =
